"Record mix" doesn't say where a recording goes. While it runs, the row shows only its length and size. When a recording ends by itself, the warning doesn't tell which file was kept or how much music is in it. Please show the full path of the running or last recording when the pointer rests on the button or the status label. Offer its folder in the button's context menu, so a click there opens it. Name the file, its length and its size in that warning. All this applies while the file exists. The status text must stay as it is.

The panel knows the file of the running or last recording through recordingPath(), but it uses the path only to read a size. statusText() builds hours, minutes and seconds from the frames written and megabytes from that size, and refresh() puts that text on the label. Neither of them shows the path itself, so someone who has just recorded a set has to know the program's folder layout to find the file.

The gap hurts most when a recording ends by itself. statusText() returns an empty string as soon as recording() is false, so the label loses the length and the size at that moment. The box that report() opens carries lastReport_ and an OK button, and nothing about the take. The header of MixRecorder says that the file written so far stays valid when the disk fills or the writer falls behind. So there is something worth keeping, and the user should learn what it is and how long it is.

The first constraint is wording. The texts come from the language pack by number, and I can't add a string there from this file. I therefore want to show only things that explain themselves: a path, a clock time and a size with the existing megabytes unit. This rules out a menu entry that says "Open folder" in words. An entry whose label is the folder's own path works in any language, and it says what a click opens.

For the path I want one small helper, shownPath(), which returns the absolute path with native separators, or an empty string when the file isn't there. The existence test covers several cases at once. Before the first recording the path is empty, and an empty path doesn't exist. A user may delete or move a finished take, and the panel then stops pointing at it. After a failed start the recorder may hold the path of a file that was never created; I would have to check that in the recorder, but the helper gives the right answer either way.

The length and size belong in a second helper, takeText(), which takes the pack, the path and a frame count. statusText() keeps its early return for the idle state and passes its values on. The alternative is to let statusText() go on answering after the end, but then the label would keep its text when no recording runs, and its declaration promises an empty string there. Sharing the formatting also keeps the box and the label from drifting apart.

In report() the extra lines go into the informative text of the message box. lastReport_ and the box's main text stay what they are, which matters because lastReport() is a public reading meant for tests. The message for a start that failed must not get these details, since the recorder could still name an earlier take and the box would then seem to blame that file. The condition therefore leaves out kCannotStartText and also asks for a file that exists.

Take a WAV recording that fills the disk after 164272500 frames. At 44100 frames per second that is 3725 seconds, and a file of 657090044 bytes rounds to 657.1 MB. Today the box shows the disk-full sentence alone, and the next refresh() leaves the label empty. With the helpers, the box also shows the full path on one line and "01:02:05  657.1 MB" on the next, with the decimal mark and unit that the pack supplies. While that take still ran, the label at the same frame count and size read exactly the same, and it still does.

As a second example, suppose the working directory is /home/dj and the running file is Recordings/2026-12-21 21-05-09.flac. Today neither the button nor the label gets a tooltip from refresh(). Afterwards both show /home/dj/Recordings/2026-12-21 21-05-09.flac, and the context menu ends with a separator and the entry /home/dj/Recordings. Before any recording in a session the tooltips are empty and the menu holds only the format choices.

The folder entry goes after the format actions and outside their group, so it has no check mark and the order of the existing choices doesn't change. I open the folder rather than the file, because opening the file would probably start some player on the same sound output in the middle of a set. The tracklist files also lie beside the recording. An ampersand in a folder name needs care: Qt reads a single one in an action's text as a mnemonic marker, so the label doubles it while the URL uses the plain folder path.

refresh() runs from the poll, which the header sets at 200 ms, so the tooltip code runs five times a second. Setting a tooltip sends an event to the widget each time, even when the text is the same, so I compare first and set it only on a change. The existence test costs one file lookup per refresh. That seems acceptable, because statusText() already reads the file's size at the same pace while recording. Without a window there is nothing to hover over, so refresh() returns before the lookup.

One point depends on the recorder: the frame count in the box is only right if framesWritten() is final once recording() turns false. The header says that the writer closes the file before such a recording ends, so it probably is. The size is read from the closed file for the same reason. I don't want to call stop() inside report() just to be sure, because a reporting function shouldn't change the recorder's state.

A test should pin down that statusText() keeps its form while recording and stays empty otherwise. It should check that the tooltips are empty at first, equal the absolute path during and after a take, and become empty again once the file is deleted and a poll has run. For the warning, it should look up RecordMixReport, compare its main text with lastReport(), and find the path and length in the informative text. It should also check that a failed start leaves that informative text empty. For the menu, finding the folder entry by its object name is enough, since triggering it would start a file manager.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +80,28 @@
     candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
   }
   return candidate;
+}
+
+// A recording's file as the user is shown it: the full path with the platform's separators, or
+// "" when there is no such file (no recording yet, a failed start, a file deleted since).
+QString shownPath(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Length and size of a take, for the label while it runs and for the report when it ended by
+// itself.
+QString takeText(const LanguagePack& pack, const QString& path, std::uint64_t frames) {
+  // Whole seconds from the frames written: 3725 seconds show as 01:02:05.
+  const std::uint64_t seconds = frames / MixRecorder::kRate;
+  const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+  return QStringLiteral("%1:%2:%3  %4 %5")
+      .arg(seconds / 3600, 2, 10, QChar('0'))
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'))
+      .arg(decimalText(pack, megabytes, 1))
+      .arg(pack.text(kMegabytesText, kCapacity));
 }
 
 // A monotonic clock, so setting the system time does not make the tracker's time jump; file names
@@ -136,6 +160,16 @@
       group->addAction(action);
       connect(action, &QAction::triggered, this, [this, f = choice] { setFormat(f); });
     }
+    // The folder of the running or last recording, while its file is there. The path is the
+    // label, so the entry needs no text of the language pack.
+    if (const QString file = shownPath(recordingPath()); !file.isEmpty()) {
+      const QString folder = QFileInfo(file).absolutePath();
+      menu.addSeparator();
+      // A single & would mark a shortcut key and be missing from the path.
+      QAction* open = menu.addAction(QDir::toNativeSeparators(folder).replace(QChar('&'), QStringLiteral("&&")));
+      open->setObjectName(QStringLiteral("RecordMixFolder"));
+      connect(open, &QAction::triggered, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
     menu.exec(button_->mapToGlobal(at));
   });
   refresh();
@@ -236,6 +270,12 @@
   auto* box = new QMessageBox(QMessageBox::Warning, pack_.text(kCaptionText, kCapacity), lastReport_, QMessageBox::Ok,
                               mixer_.dialog());
   box->setObjectName(QStringLiteral("RecordMixReport"));
+  // A take that ended by itself leaves a playable file: say which, and how much it holds. After a
+  // failed start the recorder may still name an earlier take, which this report is not about.
+  const QString file = shownPath(recordingPath());
+  if (textId != kCannotStartText && !file.isEmpty()) {
+    box->setInformativeText(file + QChar('\n') + takeText(pack_, recordingPath(), recorder_.framesWritten()));
+  }
   box->setAttribute(Qt::WA_DeleteOnClose);
   // open() returns at once, so poll() goes on to drop its tracklist while the box is still
   // showing.
@@ -244,15 +284,7 @@
 
 QString MixRecordPanel::statusText() const {
   if (!recording()) return {};
-  // Whole seconds from the frames written: 3725 seconds show as 01:02:05.
-  const std::uint64_t seconds = recorder_.framesWritten() / MixRecorder::kRate;
-  const double megabytes = static_cast<double>(QFileInfo(recordingPath()).size()) / 1e6;
-  return QStringLiteral("%1:%2:%3  %4 %5")
-      .arg(seconds / 3600, 2, 10, QChar('0'))
-      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-      .arg(seconds % 60, 2, 10, QChar('0'))
-      .arg(decimalText(pack_, megabytes, 1))
-      .arg(pack_.text(kMegabytesText, kCapacity));
+  return takeText(pack_, recordingPath(), recorder_.framesWritten());
 }
 
 void MixRecordPanel::refresh() {
@@ -260,4 +292,12 @@
   // setChecked() does not emit clicked(), so toggle() is not called again.
   if (button_ != nullptr) button_->setChecked(recording());
   if (label_ != nullptr) label_->setText(statusText());
-}
+  // Without a window there is nothing to rest the pointer on.
+  if (button_ == nullptr || label_ == nullptr) return;
+  // Both controls tell where the running or last recording is. Every poll comes through here, so
+  // a tooltip that is already right is not set again.
+  const QString file = shownPath(recordingPath());
+  for (QWidget* control : {static_cast<QWidget*>(button_), static_cast<QWidget*>(label_)}) {
+    if (control->toolTip() != file) control->setToolTip(file);
+  }
+}
